Replaying a picture does more work than its result needs in a few of the drawing commands. A plain filled rectangle is painted by a flood fill that has to search for an area whose corners are already known. Pie slices and sectors set the fill pattern twice around each shape, and the pause command repeats the same floating-point conversion on every poll of the clock. Please cut this work so that pictures with many such shapes replay faster. The pixels drawn, the fill setting left behind and the length of a pause must stay as they are.

I start with cmd_Z, because it is probably the most expensive of these commands. It draws the outline with pc::rectangle and then, when hollow is 0, calls pc::floodfill from the pixel diagonally inside the first corner. A flood fill knows nothing about the shape, so it has to discover the area by testing pixels and their neighbours against the border colour. For an ordinary rectangle the command already holds the answer in x1, y1, x2 and y2.

The obvious replacement is pc::bar over the inside, but the two calls are not equivalent in general. A flood stops at any pixel that already has the border colour, so a line drawn earlier across the area in C_color[1] divides it, and only the part next to the start gets filled. A bar would paint over that line. I therefore use the bar only when I can show that the flood would cover exactly the same pixels, and keep the flood for everything else.

The first condition is that the outline really encloses the area. In XOR mode its pixels can end up in other colours, and a dashed line has gaps through which the fill escapes. A thick line covers the starting pixel, so today's flood has nowhere to begin. So I ask for replace mode, a solid line style and a thickness of 1, and take the line settings from the library, since that is where they are kept.

Position matters as well. If the second corner is left of or above the first, the flood starts outside the outline, and that result has to stay. If the sides are closer than two apart, there is no inside at all. If part of the rectangle lies outside the viewport, part of the outline is missing or the area is cut off. All of these go to the flood, which treats them as it does now.

The colour needs one more check. C_color[1] is an ordinary 16-bit number, and a mode with fewer colours may store something other than what was asked for. Instead of guessing how the library reduces such a value, I read back the corner pixel just drawn and require it to equal C_color[1]. If it differs, the flood decides.

The second condition is that no pixel inside has the border colour. This takes one pc::getpixel per inside pixel, ending at the first match. It is not free, but a flood has to look at the same pixels, normally more than once, and also write them one span at a time. I expect one read per pixel plus a bar to be cheaper, though this should be measured on large rectangles. The losing case is a border-coloured pixel near the bottom, where the scan comes on top of the flood.

I limit the bar to the solid pattern. With a hatch or a user pattern, the result also depends on how each library call aligns the pattern to the screen, and I don't want the picture to rest on an assumption about that. A solid fill puts one colour everywhere, so alignment cannot matter.

Take corners (10, 10) and (60, 40), line colour 15, fill colour 4, a solid pattern and an empty screen. Today the flood starts at (11, 11) and spreads until it meets the outline. With the new lines the scan reads the 49 by 29 inside pixels, finds no 15, and pc::bar paints (11, 11) to (59, 39) in colour 4. Those are the same 1421 pixels. If a vertical line in colour 15 already runs through x = 30, the scan stops at (30, 11), and the flood fills only the left part, as it does today.

The pies are simpler. begin_pie calls set_fill, then overrides it with the empty style when hollow is nonzero, and both cmd_V and cmd_Y call set_fill again after drawing. For a filled pie the second call repeats a setting that is already in place. For a hollow one the first call is overwritten before anything is drawn. One of the two is wasted in either case.

I make begin_pie choose between the empty style and set_fill, and restore the pattern afterwards only for a hollow shape. The library then holds the current pattern in colour 2 after every pie, just as now, so code elsewhere that fills without calling set_fill first sees no difference. I considered dropping the restoring call too, but that would leave the empty style behind after a hollow pie. I also leave the set_fill in cmd_Z before the hollow test, for the same reason: skipping it for hollow rectangles would change the setting that the command leaves in the library.

The last place is the wait in cmd_t. Each pass divides both now and start by 18.2 and compares the difference with seconds, although start and seconds are fixed before the loop. On a machine running in virtual time, an idle poll advances the clock by only about 0.1 ms, so a long pause means a very large number of passes. The end tick can be worked out once and compared as an integer.

The tempting formula is start plus seconds times 18.2, rounded up, but it could differ from today's test by one tick. Five seconds is exactly 91 ticks on paper, and whether the floating-point difference reaches 5 there depends on how the two quotients are rounded. So I begin at 18 ticks per second, which is always too early, and step forward until the present expression holds. As that expression never falls as the tick grows, the first tick that passes is the one at which today's loop returns. For 30 seconds this takes only a handful of steps.

With start at 1000 and a pause of 2 seconds, the present loop returns when now is 1037, because 37 / 18.2 is about 2.03 while 36 / 18.2 is about 1.98. The new code starts at 1036, steps once to 1037, and returns on the same poll. The midnight test stays ahead of the comparison, and the loop still calls kbhit and biostime_ticks in the same order, so key handling and the passage of virtual time are unaffected.

Tests should compare the framebuffer after cmd_Z with a reference made by drawing the outline and calling floodfill directly. The cases worth having are an empty inside, a dividing line in the border colour, reversed corners, a dashed or thick outline, XOR mode, and a rectangle running off the screen. For the pies, reading the library's fill settings after a hollow and a filled shape is enough. For the pause, the returning tick should be checked for several starting ticks, including lengths that are multiples of five seconds.

@@ -177,14 +177,57 @@
   pc::floodfill(x, y, C_color[border]);
 }
 
+// True when the rectangle just drawn is a closed line in C_color[1] that floodfill, started one
+// pixel inside the first corner, could not get out of.
+static bool outline_is_closed(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  // Reversed corners would put the start outside the outline, and sides less than two apart
+  // leave no pixel between them.
+  if (x2 - x1 < 2 || y2 - y1 < 2) return false;
+  // In XOR mode the outline can take other colours than its own.
+  if (write_mode != pc::COPY_MODE) return false;
+  // A dashed line has gaps, and a thick one covers the pixel the fill starts from.
+  pc::linesettingstype pen{};
+  pc::getlinesettings(&pen);
+  if (pen.linestyle != pc::SOLID_LINE || pen.thickness != pc::NORM_WIDTH) return false;
+  // Coordinates count from the viewport's corner; a side outside it is not there to stop a fill.
+  pc::viewporttype view{};
+  pc::getviewsettings(&view);
+  if (x1 < 0 || y1 < 0) return false;
+  if (x2 > view.right - view.left || y2 > view.bottom - view.top) return false;
+  // A colour number the screen cannot hold reads back as a different one.
+  return pc::getpixel(x1, y1) == static_cast<unsigned>(C_color[1]);
+}
+
+// True when a fill of the rectangle just drawn covers its whole inside in one colour, so that a
+// bar gives the same pixels as floodfill without the search for the area.
+static bool fills_as_bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  // Only a solid fill is the same wherever it starts; other patterns stay with floodfill.
+  if (fill_pattern_num != pc::SOLID_FILL) return false;
+  if (!outline_is_closed(x1, y1, x2, y2)) return false;
+  // Anything drawn earlier in the border colour stops floodfill, and a bar would paint over it.
+  const unsigned border = static_cast<unsigned>(C_color[1]);
+  for (int y = y1 + 1; y < y2; ++y) {
+    for (int x = x1 + 1; x < x2; ++x) {
+      if (pc::getpixel(x, y) == border) return false;
+    }
+  }
+  return true;
+}
+
 void cmd_Z(gr_group&) {
   int16_t x1 = h(), y1 = v(), x2 = h(), y2 = v();
   line_colour();
   set_fill();
   pc::rectangle(x1, y1, x2, y2);
-  // The corner itself lies on the outline, so the fill starts one pixel further in and stops at
-  // the outline's colour.
-  if (hollow == 0) pc::floodfill(x1 + 1, y1 + 1, C_color[1]);
+  if (hollow != 0) return;
+  if (fills_as_bar(x1, y1, x2, y2)) {
+    // The outline keeps its own colour, so the bar covers only what lies between the sides.
+    pc::bar(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  } else {
+    // The corner itself lies on the outline, so the fill starts one pixel further in and stops
+    // at the outline's colour.
+    pc::floodfill(x1 + 1, y1 + 1, C_color[1]);
+  }
 }
 
 void cmd_B(gr_group&) {
@@ -234,27 +277,35 @@
   }
 }
 
-// A hollow pie or sector draws its outline with an empty interior; the pattern is applied
-// again afterwards, so the fill setting is what it was.
+// A hollow pie or sector draws its outline with an empty interior, a filled one with the current
+// pattern. Only one of the two settings is needed before the shape is drawn.
 static void begin_pie() {
-  set_fill();
-  // This has to follow set_fill, which would otherwise replace the empty style.
-  if (hollow) pc::setfillstyle(0, 0);
-  line_colour();
+  if (hollow) {
+    pc::setfillstyle(0, 0);
+  } else {
+    set_fill();
+  }
+  line_colour();
+}
+
+// Leaves the current pattern as the library's fill setting. After a filled shape it is still in
+// place from begin_pie; after a hollow one it has to replace the empty style.
+static void end_pie() {
+  if (hollow) set_fill();
 }
 
 void cmd_V(gr_group&) {
   int16_t x = h(), y = v(), radius = n(), start = n(), end = n();
   begin_pie();
   pc::pieslice(x, y, start, end, radius);
-  set_fill();
+  end_pie();
 }
 
 void cmd_Y(gr_group&) {
   int16_t x = h(), y = v(), rx = h(), ry = v(), start = n(), end = n();
   begin_pie();
   pc::sector(x, y, start, end, rx, ry);
-  set_fill();
+  end_pie();
 }
 
 void cmd_p(gr_group&) {
@@ -269,12 +320,17 @@
   if (seconds > 30) seconds = 30;
   if (seconds < 1) seconds = 1;
   long start = pc::biostime_ticks();
+  // The BIOS clock ticks about 18.2 times a second, so a pause of 2 seconds ends at the 37th
+  // tick after the start. The last tick is found once, before the loop: 18 ticks a second are
+  // always too few, and a few steps from there reach the first tick that is late enough. The
+  // division stays in floating point because at whole multiples of 5 seconds its rounding
+  // decides which tick that is.
+  long end = start + seconds * 18L;
+  while (end / 18.2 - start / 18.2 < seconds) ++end;
   while (!pc::kbhit()) {
     long now = pc::biostime_ticks();
     if (now < start) return;  // the tick count passed midnight
-    // The BIOS clock ticks about 18.2 times a second, so a pause of 2 seconds ends at the 37th
-    // tick after the start.
-    if (now / 18.2 - start / 18.2 >= seconds) return;
+    if (now >= end) return;
   }
   // The pressed key is read once and dropped (an extended key's second byte stays).
   pc::getch();
